In the interface QoS store, the hash and the list each have their own insert and remove helpers, but the ordered tree and its key index are handled inline in `qos_util_insert_if_qos` and `qos_util_remove_if_qos`. The rule that these two structures must always agree is therefore split across two long public functions. The 40-bit masking of `qos_ifh` is also written out again in both `qos_ifh` lookups, although a function for it exists. Please give the tree step the same shape as the other steps and state the masking once. Return codes, log texts and lookup results must stay as they are.

The store files a record in several structures, and `qos_util_insert_if_qos` is meant to read as a short sequence of steps. The hash step already does: it calls `insert_in_uidb_hash` and reacts to its code. The list step is a single call to `append_to_list`. The tree step is different, because its whole body sits inline: the AVL insertion, the duplicate message, the key index insertion, the rollback and the out-of-memory message, all nested two levels deep.

The removal side has the same imbalance. `qos_util_remove_if_qos` calls `remove_from_uidb_hash` and `unlink_from_list`, but it spells out the tree search, the pointer comparison, the tree deletion and the key index removal itself. The rule that ties the two halves together is that `if_qos_tree` and `key_index` hold the same records. Today a maintainer has to read two public functions to check it, with the rest of the insertion and removal code in between.

I want a pair of helpers, `insert_in_tree` and `remove_from_tree`, next to the hash helpers in the anonymous namespace. The first files the record in both structures or in neither, and the second takes it out of both if it is the record that is filed. With the two adjacent, the invariant can be checked in one glance, and the public functions are left with the order of the steps and the question of which ones apply.

I keep the `in_tree(rec)` test in the public functions instead of moving it into the helpers. The hash step is written that way, with `in_uidb_hash(rec)` tested by the caller, and a helper that silently returned success for a record it did not file would be harder to read. It also leaves the condition for each index visible at the point where the steps are listed.

The log texts need some care. Both error messages in the tree step print `__func__`, which is `qos_util_insert_if_qos` at present. Inside a helper, `__func__` would become `insert_in_tree` and the printed line would change. `insert_in_uidb_hash` already solves this by holding the name to print in a local `fn`, so I do the same with the literal `"qos_util_insert_if_qos"`. The format strings and their arguments stay the same.

The return codes also carry over. Suppose record A is filed and record B arrives with the same six key fields. Under the present lines `avl2_insert` returns 0, the duplicate message is printed and the function returns `QOS_RC_EXISTS`. Under the new lines `insert_in_tree` gets the same 0, prints the same message and returns `QOS_RC_EXISTS`, which the caller passes on before it reaches the hash. If the key index cannot grow, the tree insertion is undone and the index's own code comes back, as it does now.

Removing the refused record B is the case that must not go wrong. The search by B's key finds A, so the present condition `avl2_search(&if_qos_tree, rec) == rec` is false and A stays filed. In `remove_from_tree` the comparison is inverted into an early return: the search still gives A, A differs from B, and the helper returns without touching either structure. For A itself the pointers match, and both entries are removed in the same order as before.

That comparison also shows that the comment above the insertion is out of date. It says that the later removal of a duplicate would take the other record's node, but the pointer test prevents exactly that. Since I am moving the comment anyway, I keep the part that holds, which is that an accepted duplicate would be in the hash and the list but not in the tree.

The second repetition is the hash key. `uidb_key` takes a record and masks its `qos_ifh` with `QOS_IFH_HASH_MASK`, and the insertion and removal helpers use it. The two lookups start from a bare `qos_ifh` with no record at hand, so they cannot call it and apply the mask themselves. If filing and lookup ever disagreed about the key, records would be filed where no search looks for them, so this rule should have a single definition.

The simplest fix is to let `uidb_key` take the 64-bit value itself. An overload for each argument type would also work, but it would be a second function for one expression, and the record form only reads a single field. The callers that have a record pass `rec->qos_ifh`. In `insert_in_uidb_hash` the local `key` has one use, so the call can go straight into `flat_index_insert`, which takes the key by const reference.

The example in the comment on `uidb_key` still applies. A record with `qos_ifh` 0x020000000005 is filed under key 5, both now and afterwards. `qos_util_search_if_qos_by_qos_ifh(0x010000000005)` masks its argument to 5 today, and through `uidb_key` it also gets 5, so it visits the same entries. The exact lookup probes key 5 as well, and its predicate still compares all 64 bits, so 0x010000000005 does not match that record. Checkpoint replay relies on the exact form, so this distinction has to survive.

No declaration changes, because `uidb_key` and the new helpers are internal to this source file, and `if_qos_key_of`, which the helpers call, is already declared in the store's header. The behaviour worth pinning in tests is a refused duplicate followed by its removal, after which a key lookup must still return the first record. A second useful case is two records that share their low 40 bits, checked through both lookups. Such tests should pass before and after this work, which is what I expect of a pure restructuring.

@@ -61,11 +61,11 @@
     return rec->instance_type != IF_QOS_INSTANCE_DUMMY && !qos_ea_if_qos_is_pwhe(rec);
 }
 
-uint64_t uidb_key(const if_qos *rec)
+uint64_t uidb_key(uint64_t qos_ifh)
 {
     // Only the low 40 bits count: 0x010000000005 and 0x020000000005 both file under key 5. The
     // value is recomputed at removal, so `qos_ifh` must not change while the record is filed.
-    return rec->qos_ifh & QOS_IFH_HASH_MASK;
+    return qos_ifh & QOS_IFH_HASH_MASK;
 }
 
 // Once idle with no record left (everything detached), the indexes give back their slots, and
@@ -127,6 +127,41 @@
      "%s - internal error dual_policy_classification_only hash table init\n"},
 };
 
+// Files `rec` in the tree and in its key index, or in neither.
+qos_rc insert_in_tree(if_qos *rec)
+{
+    const char *fn = "qos_util_insert_if_qos";
+    // A duplicate key is refused here, before any index changes; otherwise the record would end
+    // up in the hash and the list but not in the tree.
+    if (!avl2_insert(&if_qos_tree, rec)) {
+        store_debug(store_cat::error, "%s - if_qos already present: ifh 0x%x ul_ifh 0x%x dir %d\n",
+                    fn, rec->ifh, rec->ul_ifh, rec->dir);
+        return QOS_RC_EXISTS;
+    }
+    // The key is copied into the index from the record, so none of the six key fields may change
+    // until the record is removed; a changed one would make both the tree search and the index
+    // removal miss.
+    qos_rc rc = flat_index_insert(&key_index, if_qos_key_of(rec), rec);
+    if (rc != QOS_EA_OK) {
+        // Undoes the tree insertion so that the two never disagree: lookups read only the index,
+        // while duplicates are detected only by the tree.
+        avl2_delete(&if_qos_tree, rec);
+        store_debug(store_cat::error, "%s - out of memory for the key index: ifh 0x%x\n", fn,
+                    rec->ifh);
+    }
+    return rc;
+}
+
+void remove_from_tree(if_qos *rec)
+{
+    // Comparing pointers, not just finding a match, matters for a record that was refused as a
+    // duplicate: the search then returns the other record with that key, which must stay filed.
+    if (avl2_search(&if_qos_tree, rec) != rec)
+        return;
+    avl2_delete(&if_qos_tree, rec);
+    flat_index_remove(&key_index, if_qos_key_of(rec), rec);
+}
+
 qos_rc insert_in_uidb_hash(if_qos *rec)
 {
     const char *fn = "qos_util_insert_if_qos_in_uidb_hash";
@@ -135,8 +170,7 @@
         store_debug(store_cat::error, "%s - if_qos or uidb_hash_table is null\n", fn);
         return QOS_EA_ERR_INVALID;
     }
-    uint64_t key = uidb_key(rec);
-    qos_rc rc = flat_index_insert(uidb_hash, key, rec);
+    qos_rc rc = flat_index_insert(uidb_hash, uidb_key(rec->qos_ifh), rec);
     if (rc != QOS_EA_OK) {
         store_err_trace(TR_HASH_INSERT, rc);
         store_debug(store_cat::error, "%s - hash insert fail %d\n", fn, rc);
@@ -159,7 +193,7 @@
     }
     // Records that share the 40-bit key each have an entry: remove this record's own. A record
     // that was never filed (its insert failed) is simply absent.
-    flat_index_remove(uidb_hash, uidb_key(rec), rec);
+    flat_index_remove(uidb_hash, uidb_key(rec->qos_ifh), rec);
 }
 
 void append_to_list(if_qos *rec)
@@ -250,27 +284,11 @@
     }
     store_debug(store_cat::misc, "%s - ifh 0x%x, ul_ifh 0x%x, dir %d\n", __func__, rec->ifh,
                 rec->ul_ifh, rec->dir);
-    // A duplicate key would leave the record in the hash and the list but not in the tree, and
-    // its later removal would take the other record's node: refuse it before touching anything.
+    // The tree comes first, because it is the step that refuses a duplicate key.
     if (in_tree(rec)) {
-        if (!avl2_insert(&if_qos_tree, rec)) {
-            store_debug(store_cat::error,
-                        "%s - if_qos already present: ifh 0x%x ul_ifh 0x%x dir %d\n", __func__,
-                        rec->ifh, rec->ul_ifh, rec->dir);
-            return QOS_RC_EXISTS;
-        }
-        // The key is copied into the index from the record, so none of the six key fields may
-        // change until the record is removed; a changed one would make both the tree search and
-        // the index removal miss.
-        qos_rc rc = flat_index_insert(&key_index, if_qos_key_of(rec), rec);
-        if (rc != QOS_EA_OK) {
-            // Undoes the tree insertion so that the two never disagree: lookups read only the
-            // index, while duplicates are detected only by the tree.
-            avl2_delete(&if_qos_tree, rec);
-            store_debug(store_cat::error, "%s - out of memory for the key index: ifh 0x%x\n",
-                        __func__, rec->ifh);
+        qos_rc rc = insert_in_tree(rec);
+        if (rc != QOS_EA_OK)
             return rc;
-        }
     }
     if (in_uidb_hash(rec)) {
         // A failure here leaves the record in the tree and the key index but not in the list. The
@@ -295,12 +313,8 @@
         return QOS_EA_OK;
     store_debug(store_cat::misc, "%s - ifh 0x%x, ul_ifh 0x%x, dir %d\n", __func__, rec->ifh,
                 rec->ul_ifh, rec->dir);
-    // Comparing pointers, not just finding a match, matters for a record that was refused as a
-    // duplicate: the search then returns the other record with that key, which must stay filed.
-    if (in_tree(rec) && avl2_search(&if_qos_tree, rec) == rec) {
-        avl2_delete(&if_qos_tree, rec);
-        flat_index_remove(&key_index, if_qos_key_of(rec), rec);
-    }
+    if (in_tree(rec))
+        remove_from_tree(rec);
     if (in_uidb_hash(rec))
         remove_from_uidb_hash(rec);
     unlink_from_list(rec);
@@ -334,7 +348,7 @@
 
 if_qos *qos_util_search_if_qos_by_qos_ifh(uint64_t qos_ifh)
 {
-    return uidb_hash ? flat_index_find(uidb_hash, qos_ifh & QOS_IFH_HASH_MASK) : nullptr;
+    return uidb_hash ? flat_index_find(uidb_hash, uidb_key(qos_ifh)) : nullptr;
 }
 
 if_qos *qos_util_search_if_qos_by_exact_qos_ifh(uint64_t qos_ifh)
@@ -343,7 +357,7 @@
         return nullptr;
     // The hash alone cannot tell apart records with equal low 40 bits, so the predicate compares
     // the full value of each candidate.
-    return flat_index_find_if(uidb_hash, qos_ifh & QOS_IFH_HASH_MASK,
+    return flat_index_find_if(uidb_hash, uidb_key(qos_ifh),
                               [qos_ifh](const if_qos *r) { return r->qos_ifh == qos_ifh; });
 }
 
